A chart text annotation whose caption is too long for its box simply stops at the last line that fits. Nothing shows that words are missing, so a reader can take a shortened note for the whole one. When a caption leaves text out, its last visible line should end in an ellipsis, shortened if necessary to make room. Where there is no room for the mark beside at least one character, the line should stay readable without it. Captions that lose nothing but trailing blanks should look as they do today, and long captions must stay cheap to draw.

drawCaption wraps the caption at blanks to the width of the box and counts in shown how many lines fit. The loop leaves as soon as a later line's bottom passes the box by more than a pixel, and the final loop draws the lines it has counted. Nothing records that a line was dropped, so the drawing is the same whether the caption ends there or goes on for another paragraph.

Text can be lost in a second way. Only the first columns * rows characters go into the QTextLayout, so for a very long caption the layout itself never knows about the rest. That limit is generous enough that the height check usually stops first. With unusually narrow glyphs or one huge unbroken word, however, the layout can run out of its shortened text without the height check ever firing.

Because of that, I do not want a flag set at the break. It would miss the second case, and it would also fire when the dropped line holds nothing but blanks. A better question is asked after the layout is finished: does the full caption contain anything other than blanks behind the end of the last shown line? The line's textStart and textLength give that end, and they are valid positions in the caption because the laid-out text is a prefix of it. One test then covers both causes.

The test has to stay cheap, since the character limit exists so that a long caption costs only what the box shows. A QStringView of the remainder copies nothing, and trimmed only walks over blanks at either end. An ordinary long remainder is therefore settled after a few characters.

For the mark I take the text of the last shown line, drop its trailing blanks and line separator, append the ellipsis, and pass the result to elidedText on the QFontMetricsF that drawCaption already has. If the string fits, it comes back unchanged. If not, elidedText removes characters from the right, including the ellipsis I appended, and puts its own in their place, so there are never two marks. Passing the whole remainder instead would fill the line with part of the next word, but it would also measure the long text that the limit is there to avoid, and it would undo the wrapping at blanks.

The available width needs some care. WordWrap does not split a word, so a word wider than the box runs past its right edge today. If I elided strictly to the box, such a word would shrink to a stub as soon as another word followed it. I therefore use the larger of the line's width and its naturalTextWidth. The marked line then takes no more room than the box or the existing line already takes.

Very small boxes need a fallback. elidedText may return an empty string or the bare ellipsis when hardly anything fits, and replacing a one-letter word with a mark would tell the reader less than the letter does. If fewer than two characters come back and the line had text, I keep the text without a mark. A line that is blank by itself has nothing to lose, so it becomes just the ellipsis.

The marked text is no longer the text in the wrapped layout, so it needs its own drawing. I lay it out as a single unwrapped line with the same font and paint device. The ellipsis may come from a fallback font with a different ascent, so I align the baseline with that of the line it replaces rather than aligning the tops. The lines above it are still drawn from the original layout at the same positions.

Take a box 200 wide and 60 high with lines 15 high, and a caption that wraps into five lines. The bottoms are at 15, 30, 45, 60 and 75, and the limit is 61, so four lines are shown. At present the fourth line ends at its last word as if the caption were complete. With the change, the remainder starts with the first word of line five, so the fourth line ends in an ellipsis. If the caption has only four lines, the remainder is empty and the drawing is the same as now.

Now take a box 30 wide that has room for one line, with a first word 50 wide and a second word after it. Today the first word is drawn in full and overflows the box. With the change, the available width is 50, so the word gives up its last letters to the ellipsis and still ends within those 50 pixels. If the first word is a single letter 7 wide, the box is 10 wide and the ellipsis is 12, elidedText returns an empty string and the letter is drawn alone, as it is today.

The chart's plot painting calls drawAnnotationShape with the annotation object, and neither that signature nor annotationHit has to change, because the box stays the same. What a user notices is confined to captions that lose text. The comment on drawCaption should mention the ellipsis, since it describes which lines are drawn.

Tests should paint into an image with a fixed font and compare renderings. A caption that fits must match the same caption with trailing blanks. A caption one line too long must differ from its first four lines drawn alone, and only in the band of the last line. Further cases should cover a caption beyond the character limit, an overlong first word, and a box too narrow for the mark, where the first line must still appear.

@@ -2,13 +2,16 @@
  * Draws and hit-tests chart annotations in pixels. A line or an arrow runs between start and end;
  * a rectangle or a text uses the normalized box those two points span. Drawing saves the painter
  * and restores it at the end, so the caller's pen and brush are kept. Hit-testing compares squared
- * distances with the squared reach, so no square root is taken.
+ * distances with the squared reach, so no square root is taken. A caption that leaves text out for
+ * want of room ends in an ellipsis, where there is space for one.
  */
 #include "ChartAnnotationShapes.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringView>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -33,16 +36,63 @@
 // start and end may be any two opposite corners; normalized gives a positive width and height.
 QRect boxOf(const ChartAnnotationLine& object) { return QRect(object.start, object.end).normalized(); }
 
+// Ends the last shown line of a caption that goes on behind it.
+constexpr char16_t CaptionEllipsis = u'\u2026';
+
+// Whether the caption has more than blanks and line separators behind the line. The line belongs to a
+// layout of the caption's beginning, so its positions are positions in the caption too.
+bool textFollows(const QString& caption, const QTextLine& line)
+{
+    const qsizetype end = line.textStart() + line.textLength();
+    return !QStringView(caption).mid(end).trimmed().isEmpty();
+}
+
+// The room a marked line may take: the box's width, or the line's own where a long word already
+// runs past the box.
+double markedWidth(const QTextLine& line) { return std::max<double>(line.width(), line.naturalTextWidth()); }
+
+// The line's text with an ellipsis behind its last word, shortened from the right until both fit. Where
+// not even one character fits beside the ellipsis, the text stays without it.
+QString withEllipsis(const QFontMetricsF& metrics, const QString& caption, const QTextLine& line)
+{
+    QString text = caption.mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // When the string is too wide, elidedText cuts off the ellipsis added here and sets its own.
+    const QString marked = metrics.elidedText(text + QChar(CaptionEllipsis), Qt::ElideRight, markedWidth(line));
+    if (!text.isEmpty() && marked.size() < 2)
+        return text;
+    return marked;
+}
+
+// Draws text as a single line in the place of the given one. The baselines are matched, not the tops,
+// because the ellipsis may come from a fallback font with another ascent.
+void drawInPlaceOf(QPainter* painter, const QTextLine& line, const QPointF& origin, const QString& text)
+{
+    QTextLayout layout(text, painter->font(), painter->device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine single = layout.createLine();
+    single.setLineWidth(markedWidth(line));
+    single.setPosition(QPointF(line.x(), line.y() + line.ascent() - single.ascent()));
+    layout.endLayout();
+    layout.lineAt(0).draw(painter, origin);
+}
+
 // The caption's lines, wrapped at blanks to the box's width, that fit in the box from its top (the first line
-// always). Only as much of the text is laid out as the box could hold in glyphs half as wide as an "i" (a line
-// more than it shows), so a long caption in a small box costs what the box shows.
+// always). If text is left out, the last of them ends in an ellipsis. Only as much of the text is laid out as
+// the box could hold in glyphs half as wide as an "i" (a line more than it shows), so a long caption in a small
+// box costs what the box shows.
 void drawCaption(QPainter* painter, const QRect& box, const QString& caption)
 {
     const QFontMetricsF metrics(painter->font(), painter->device());
     // Half an "i" advance, and never under 0.5 pixel, is taken as the narrowest a glyph can be.
     const double narrowest = std::max(0.5, metrics.horizontalAdvance(QLatin1Char('i')) / 2);
     // Both sides are capped at 16384 pixels. For a box 200 x 60 with an "i" 4 wide and line
-    // spacing 15: 101 columns and 6 rows (4 fit, plus 2), so 606 characters are laid out.
+    // spacing 15: 101 columns and 6 rows (4 fit, plus 2), so 606 characters are laid out. Of the
+    // characters behind them it only matters whether they are all blank.
     const qsizetype columns = qsizetype(std::min(box.width(), 1 << 14) / narrowest) + 1;
     const qsizetype rows = qsizetype(std::min(box.height(), 1 << 14) / std::max(1.0, metrics.lineSpacing())) + 2;
     QTextLayout layout(caption.left(columns * rows), painter->font(), painter->device());
@@ -57,14 +107,22 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         // The first line is kept even when taller than the box. Later lines stop once their bottom
-        // passes the box by more than a pixel.
+        // passes the box by more than a pixel; whether that loses any text is checked below.
         if (shown > 0 && y > box.height() + 1)
             break;
         ++shown;
     }
     layout.endLayout();
-    for (int i = 0; i < shown; ++i)
+    if (shown == 0)
+        return;
+    // A cut caption has its last shown line drawn apart, with the ellipsis.
+    const QTextLine last = layout.lineAt(shown - 1);
+    const bool cut = textFollows(caption, last);
+    const int unmarked = cut ? shown - 1 : shown;
+    for (int i = 0; i < unmarked; ++i)
         layout.lineAt(i).draw(painter, box.topLeft());
+    if (cut)
+        drawInPlaceOf(painter, last, box.topLeft(), withEllipsis(metrics, caption, last));
 }
 
 constexpr double ArrowHead = 10; // pixels along the shaft
